The tests that compare two reads of the same Photoshop document trust the reported picture size almost blindly. A height of zero lets the per-pixel loops pass without checking anything, a size disagreement between the 8-bit and 16-bit readers can go unnoticed or send the comparison past a buffer, and a pixel map of the wrong height is never reported as such. In the whole-document reads of the pixel reader test and in the front door test, a wrong or empty size should fail as a clear size mismatch before any pixels are compared.

The pixel loops in these tests take their bounds from the `w` and `h` that the readers return, but those numbers are hardly checked. For the first document only `w` is expected to be 101, and `h` is used straight away in `i < w * h`. If `readPixels` returned 0 with `h` equal to 0, that loop would run zero times and the opacity check would pass without looking at a pixel. The comment about the last row places it at `(h-1)*w*4` bytes, which for that height is 404 bytes before the buffer starts.

The 16-bit part has a more definite fault. `readPixels16` and `readPixels8` both write into the same `w` and `h`, so the size of the wide buffer is overwritten before the loop runs. The loop then indexes both buffers with the size that belongs only to the narrow one. The test claims that the two readers agree sample by sample, yet it silently assumes that they agree on the size.

Take a document of 5 by 5 pixels as an example. The 16-bit buffer holds 5 * 5 * 4 = 100 samples. If the 8-bit reader wrongly reported 5 by 6, the present loop would run 120 times and read `wide` beyond its last sample. If it wrongly reported 5 by 4, the loop would stop after 80 samples, and the test could pass with 20 samples never compared. With the new checks, both cases stop at the height comparison, which shows 6 or 4 against the document's 5.

The pixel maps have the same weakness. `pixelPointer` returns null outside the raster, so a map that is too small turns into a null dereference instead of a readable failure. The front door test compares `map.width()` with `w` but says nothing about the height. A map one row too tall could pass there, because the loops only visit the `h` rows that the buffer has. The first test checks the map's channel count but neither of its dimensions before it takes `bottomLeft`.

The best reference for the size is the document itself, since `document()` exposes `imageWidth()` and `imageHeight()`. I prefer it to literal heights for each sample file, because the front door test runs over several documents and would otherwise need a table of sizes. Comparing the two readers only with each other would also be too weak, since both could return the same wrong size. I still require each dimension to be above zero, so that a document whose header was not taken cannot make 0 equal 0 look like success.

These checks go into one small helper, `checkDocumentSize`, in the anonymous namespace. They have to be fatal, because continuing into a loop with bad bounds is exactly what I want to avoid. A fatal assertion inside a helper only returns from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The casts to `uint32_t` match the type that the document returns and come after the positive checks, so a negative size is already rejected by then.

In the 16-bit part, the wide read gets its own `wideW` and `wideH`, and each size is checked after its buffer has an owner. That order matters, because an early return must still free what the reader allocated. Once both sizes equal the document's, they equal each other, and one loop bound is right for both buffers. The existing `channels` variable can stay shared, since neither the loop bound nor the index depends on it.

For the maps, I compare width and height with the `w` and `h` that have just been checked, before a pixel pointer is used. In the front door test, the size failures also carry `name`, so the failing document can be identified from the message. The existing pixel expectations stay as they are, including the width of 101. The readers should already satisfy the new checks, because a flattened image has the size of its document; only a reader that gets a size wrong should see a different outcome.

@@ -22,6 +22,18 @@
 
 // Joins KELP_TEST_SOURCE_DIR with the photoshop data folder and the file name.
 std::string data(const char* name) { return std::string(KELP_TEST_SOURCE_DIR) + "/photoshop/data/" + name; }
+
+// Fails unless w by h is the size of the open document and not empty. The pixel loops take their
+// bounds from the sizes the readers return, so a wrong one must stop the test before its loop:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void checkDocumentSize(const TpsdTextureFile& psd, int w, int h) {
+  const zkPhotoshop::TphotoshopFile* document = psd.document();
+  ASSERT_NE(document, nullptr);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(uint32_t(w), document->imageWidth());
+  ASSERT_EQ(uint32_t(h), document->imageHeight());
+}
 
 }  // namespace
 
@@ -37,12 +49,17 @@
   std::unique_ptr<uint8_t[]> owned(pixels);
   EXPECT_EQ(channels, 4);
   EXPECT_EQ(w, 101);
+  // With a height of 0 the loop below would check nothing and still pass.
+  ASSERT_NO_FATAL_FAILURE(checkDocumentSize(rgb, w, h));
   EXPECT_EQ(bytes, 1);
   // Every pixel's fourth byte is checked, so a single non-opaque pixel fails the test.
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[i * 4 + 3], 255) << "a 3-channel document's alpha is the fill";
   TpixelMap map;
   ASSERT_EQ(rgb.readPixelMap(map), 0);
   EXPECT_EQ(map.channels(), 4);
+  // pixelPointer is null outside the map, so its size is settled first.
+  ASSERT_EQ(map.width(), w);
+  ASSERT_EQ(map.height(), h);
   // The map keeps the bottom row first, blue, green, red, alpha.
   const Tpixel32* bottomLeft = map.pixelPointer(0, 0);
   // The top-first buffer's last row starts at (h-1)*w*4 bytes; with w = 101 each row is 404 bytes.
@@ -58,10 +75,14 @@
   TpsdTextureFile deep;
   ASSERT_EQ(deep.openWithoutCache(TfilePath(data("16bit5x5.psd").c_str()), false), 0);
   uint16_t* wide = nullptr;
-  ASSERT_EQ(deep.readPixels16(Tstring(), wide, channels, w, h), 0);
+  int wideW = 0, wideH = 0;
+  ASSERT_EQ(deep.readPixels16(Tstring(), wide, channels, wideW, wideH), 0);
   std::unique_ptr<uint16_t[]> ownedWide(wide);
+  ASSERT_NO_FATAL_FAILURE(checkDocumentSize(deep, wideW, wideH));
   ASSERT_EQ(deep.readPixels8(Tstring(), pixels, channels, w, h), 0);
   std::unique_ptr<uint8_t[]> narrow(pixels);
+  // Both buffers have the document's size, so one bound serves the two of them.
+  ASSERT_NO_FATAL_FAILURE(checkDocumentSize(deep, w, h));
   // Each 8-bit sample is the 16-bit one shifted right by 8, a truncation: 0x12FF gives 0x12, not
   // 0x13.
   for (int i = 0; i < w * h * 4; ++i) ASSERT_EQ(narrow[size_t(i)], wide[i] >> 8);
@@ -192,7 +213,10 @@
     int channels = 0, w = 0, h = 0;
     ASSERT_EQ(psd.readPixels8(Tstring(), pixels, channels, w, h), 0);
     std::unique_ptr<uint8_t[]> owned(pixels);
-    ASSERT_EQ(map.width(), w);
+    ASSERT_NO_FATAL_FAILURE(checkDocumentSize(psd, w, h)) << name;
+    // A shorter map would give null pointers below, and a taller one would go unnoticed.
+    ASSERT_EQ(map.width(), w) << name;
+    ASSERT_EQ(map.height(), h) << name;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
